The list tests leave gaps where their own names make promises. No Up, Down or page key moves the current row in the 300-row lists. Deletion never checks that the last entry really went, nor what happens once the list is empty. Dimming is checked only with the results table focused, and the row frame only in the last column and never after the focus leaves. Please cover these cases, keeping every existing check, so that a regression in everyday keyboard use of either list fails a test rather than slipping through.

The three tests promise more than they check. The first says that list keys move by row and always bring the target into view, but in the 300-row lists the expected row is either 299 or 0, depending on whether `key` is `Qt::Key_End`. After that block the test goes straight on to Left and Right. The keys people use most in a list, Down, Up and the page keys, are therefore not checked there, although they carry the same promise.

Those keys need the same two conditions as Home and End: the current index is column 0 of the expected row, and the visual rectangle of that index lies inside the viewport. Repeating the pair after each key would bury the key sequence, so I put it in one function, `expectCurrentInView`, which takes the view and a row. Because it sits outside the test body, its failure message has to say which list and which row it concerns. It uses the view's object name, which is the name the tests already look the view up by.

For Down and Up the expected rows are exact. The Home and End block leaves row 0 current, so Down gives row 1, a second Down gives row 2, and Up gives row 1 again. Today a view whose Down key skipped a row would pass this test. With the new checks it fails at the first Down, because row 2 is current where row 1 is expected.

For the page keys I do not pin an exact row. How far a page goes depends on the row height and the viewport height, which vary with font and style, so a fixed number would test the machine rather than the program. Instead, from row 1, Page Down has to land beyond row 2 and before row 299, and Page Up has to land above wherever Page Down went. Both targets must still be in column 0 and fully in view, which is the part the test's name promises.

The Left and Right block that follows works on row 3, so it should find the list at the top, as it does now. A final Home after the page keys, checked for row 0, restores that position. At the end of the same test, a click in the last column of the results table makes row 2 current in column 0. I follow it with Down and expect row 3, because moving on from a click in another column is where a view that kept the clicked column would give itself away.

The deletion test has a quieter gap. After End and Delete it checks only that the current row is 2. With entries a, d and e, End selects the third, and a correct Delete leaves a and d with row 2 current. A faulty Delete that moved the current row up but kept e would also report row 2, so the present check cannot tell them apart. Comparing the entries with a and d does: the faulty version still holds three entries and fails.

The first two deletions are also checked only together, after both are done. I look at the list in between as well: with b gone, the entries are a, c, d and e, and row 2 is current. That states directly that the next entry takes the place of the removed one, rather than leaving it to be inferred from the second deletion. After the second deletion I also check the view's own current index, because the model's 1-based row 2 and the view's 0-based row 1 have to agree for the next key to act on the right entry.

The test then goes on to empty the list. Shift and Up leave the first of two entries current. Deleting it leaves d as row 1, and deleting d leaves no entry and no current row. That last step is the boundary where no row is left to take the removed one's place. Home, End and Down on the empty list must then leave the view without a valid current index. I do not press Delete on the empty list, because whether it should do nothing or tell the user something is a separate question, and these lines give no answer to it.

In the focus test both lists are clicked, which leaves the results table focused, and then one comparison is made. It shows that the number list dims, but not that the results table does. I turn the comparison into a loop in which each list takes the focus by a click while the other is measured. The lightness difference of more than 40 and the check that the unfocused selection differs from the base colour stay as they are and now apply in both directions.

The order of that loop matters. The code after it uses Shift+Tab and then Tab, and asserts that the results table ends up with the focus. Qt probably moves the focus from whichever widget in the window holds it, not from the widget the key event is sent to. If the number list were focused last, that walk could end somewhere else. Taking the number list first and the results table second leaves the focus where the walk finds it today.

The frame check says the current row is framed across every column, but it samples only column 2. I sample column 0 as well, so both ends of the row are covered. I leave out the middle column because its conversion text may reach the sampled point near the right edge, and a glyph there would make the comparison depend on the font. I also move the focus to the number list and require the pixel in column 2 to differ from its framed colour, since the test's name says only the focused list shows the frame.

All of this stays within the three existing tests, because each addition starts from a state they already build and completes a promise in their names. Separate tests would have to open the window and fill the lists again for the same starting point. No check is dropped. The Home and End conditions move into the shared function, and the original focus comparison becomes the loop's second pass.

@@ -24,6 +24,15 @@
     return {cell.right() - fromRight, cell.center().y()};
 }
 
+// The current item is this row as a whole (its first cell), fully in view.
+void expectCurrentInView(QTableView* view, int row) {
+    const QModelIndex current = view->currentIndex();
+    EXPECT_EQ(current, view->model()->index(row, 0))
+        << view->objectName().toStdString() << ", row " << row;
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(current)))
+        << view->objectName().toStdString() << ", row " << row;
+}
+
 } // namespace
 
 TEST_F(WindowTest, ListKeysMoveByRowAndAlwaysBringTheTargetIntoView) {
@@ -42,10 +51,25 @@
             const bool ctrl = view->currentIndex().row() == (key == Qt::Key_End ? 299 : 0);
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
             QTest::keyClick(view, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-            const QModelIndex current = view->currentIndex();
-            EXPECT_EQ(current, view->model()->index(key == Qt::Key_End ? 299 : 0, 0)) << name;
-            EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(current))) << name;
+            expectCurrentInView(view, key == Qt::Key_End ? 299 : 0);
         }
+        // Down and Up go one row; how far a page goes depends on the font.
+        QTest::keyClick(view, Qt::Key_Down);
+        expectCurrentInView(view, 1);
+        QTest::keyClick(view, Qt::Key_Down);
+        expectCurrentInView(view, 2);
+        QTest::keyClick(view, Qt::Key_Up);
+        expectCurrentInView(view, 1);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        const int paged = view->currentIndex().row();
+        EXPECT_GT(paged, 2) << name;
+        EXPECT_LT(paged, 299) << name;
+        expectCurrentInView(view, paged);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        EXPECT_LT(view->currentIndex().row(), paged) << name;
+        expectCurrentInView(view, view->currentIndex().row());
+        QTest::keyClick(view, Qt::Key_Home);
+        expectCurrentInView(view, 0);
         // Left and Right scroll a widened column; the current item stays a row.
         view->setColumnWidth(0, 3 * view->viewport()->width());
         QApplication::processEvents(); // the scroll bar follows
@@ -61,6 +85,8 @@
     results->setColumnWidth(0, 50);
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, cellPoint(results, 2, 2));
     EXPECT_EQ(results->currentIndex(), results->model()->index(2, 0));
+    QTest::keyClick(results, Qt::Key_Down); // on from there, still by row
+    expectCurrentInView(results, 3);
 }
 
 TEST_F(WindowTest, DeleteLeavesTheNextEntryCurrentAndTheNumberListSelectsOne) {
@@ -69,15 +95,32 @@
     QTableView* view = listShowing("ListView1", 5);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(view, 1, 0));
     QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(entries(w.form().listView1), (std::vector<QString>{"a", "c", "d", "e"}));
+    EXPECT_EQ(w.form().listView1.currentRow(), std::optional<int>(2));
     QTest::keyClick(view, Qt::Key_Delete); // walks down, as in a file manager
     EXPECT_EQ(entries(w.form().listView1), (std::vector<QString>{"a", "d", "e"}));
+    expectCurrentInView(view, 1);
     EXPECT_EQ(w.form().listView1.currentRow(), std::optional<int>(2));
     QTest::keyClick(view, Qt::Key_End);
     QTest::keyClick(view, Qt::Key_Delete); // the last: the new last one
+    EXPECT_EQ(entries(w.form().listView1), (std::vector<QString>{"a", "d"}));
     EXPECT_EQ(w.form().listView1.currentRow(), std::optional<int>(2));
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1) << "one entry at a time";
+    expectCurrentInView(view, 0);
+
+    // Emptied from the top: the entry below moves up, then none is left.
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(entries(w.form().listView1), (std::vector<QString>{"d"}));
+    EXPECT_EQ(w.form().listView1.currentRow(), std::optional<int>(1));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(w.form().listView1.entryCount(), 0);
+    EXPECT_FALSE(w.form().listView1.currentRow().has_value());
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down}) {
+        QTest::keyClick(view, key);
+        EXPECT_FALSE(view->currentIndex().isValid()) << "no row to go to";
+    }
 }
 
 TEST_F(WindowTest, OnlyTheFocusedListShowsItsSelectionFullyAndItsRowFramed) {
@@ -88,19 +131,30 @@
     QTableView* lists[] = {listShowing("ListView1", 2), listShowing("ListView2", 2)};
     for (QTableView* view : lists)
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(view, 0, 0));
-    // ListView2 has the focus now.
-    const QColor focused = pixelOf(lists[1]->viewport(), cellPoint(lists[1], 0, 0));
-    const QColor unfocused = pixelOf(lists[0]->viewport(), cellPoint(lists[0], 0, 0));
-    EXPECT_GT(std::abs(focused.lightness() - unfocused.lightness()), 40) << "dimmed";
-    EXPECT_NE(unfocused, lists[0]->palette().color(QPalette::Base)) << "still shown";
+    // Each takes the focus from the other; ListView2 has it in the end.
+    for (const int now : {0, 1}) {
+        QTableView* taking = lists[now];
+        QTableView* losing = lists[1 - now];
+        QTest::mouseClick(taking->viewport(), Qt::LeftButton, {}, cellPoint(taking, 0, 0));
+        const QColor focused = pixelOf(taking->viewport(), cellPoint(taking, 0, 0));
+        const QColor unfocused = pixelOf(losing->viewport(), cellPoint(losing, 0, 0));
+        EXPECT_GT(std::abs(focused.lightness() - unfocused.lightness()), 40) << "dimmed";
+        EXPECT_NE(unfocused, losing->palette().color(QPalette::Base)) << "still shown";
+    }
 
     // Reached by keyboard, the current row is framed across every column.
     lists[1]->clearSelection();
     QTest::keyClick(control("PushButton6"), Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(control("ListView1"), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), lists[1]);
+    for (const int column : {0, 2}) // both ends of the row
+        EXPECT_NE(pixelOf(lists[1]->viewport(), cellPoint(lists[1], 0, column)),
+                  pixelOf(lists[1]->viewport(), cellPoint(lists[1], 1, column)))
+            << "column " << column;
     const QColor framed = pixelOf(lists[1]->viewport(), cellPoint(lists[1], 0, 2));
-    EXPECT_NE(framed, pixelOf(lists[1]->viewport(), cellPoint(lists[1], 1, 2)));
+    lists[0]->setFocus();
+    EXPECT_NE(pixelOf(lists[1]->viewport(), cellPoint(lists[1], 0, 2)), framed)
+        << "the frame goes with the focus";
 
     // The header strip runs on past the last column like a blank column.
     QHeaderView* header = lists[1]->horizontalHeader();
